In the value-text tests, the checks that compare a text or a whole number all spell out the same sequence: call a function by name, then read its result with `asString()` or `asInt()`. The reader trails behind the arguments, so nested calls such as the array and block colour cases are hard to scan, and the expected text gets pushed away from the input.

Please state that call-and-read step once and have those comparisons use it. Every check must stay, with the same inputs, the same expected values and the same failure labels.

The checks here compare what a function called by name gives back, and they share one shape. `call("CVALTOSTR", ...)`, `call("TRIMZERO", ...)` or `call("CCLRTOCODE", ...)` yields a `Value`, and `.asString()` turns it into something `EXPECT_EQ` can compare with a literal. The colour arithmetic checks do the same with `.asInt()`. The only parts that differ are the function name, the arguments and the expected result, yet each line also spells out how the result is read.

The cost is mostly in reading. In `call("CCLRTOCODE", Value::array({Value::number(0.5, 10, 2), 0xFF, 0xFFFF})).asString()` the reader sits after three closing brackets, so I have to count brackets to see where the arguments end. The checks that compare two calls, such as `CVALTOSTR` against `DTOC` or `TRANSFORM`, carry the suffix twice on one line.

I want two small function templates in the anonymous namespace, next to `TextCase`. `textOf` takes a function name and any arguments and returns the result's text. `intOf` does the same for a whole number. Each comparison then reads as function, arguments and expectation, and the way a result is read is written in one place for each kind.

The return type of `textOf` needs care. `asString()` returns a `const std::string&` into data that the `Value` shares. In the present checks the temporary `Value` lives until the end of the full expression, so the reference is good while `EXPECT_EQ` compares. Inside a helper that temporary is destroyed when the function returns, so a returned reference could dangle. `textOf` therefore returns `std::string` by value, and copying a few short strings in a test costs nothing that matters.

The arguments have to reach `call` with the types they have today. The checks pass string literals, `bool`, `int`, `int64_t`, a `const Value` and temporaries such as `Value::memo("ab")`. `call` packs each one by constructing a `Value` from the forwarded argument, and the integral, `bool` and `const char*` constructors are distinct. I take the arguments as forwarding references and pass them on with `std::forward`, so the same constructors are chosen as before. That makes `<utility>` a direct need, and the file already uses `std::pair`, so including it is right in any case.

One alternative is to put everything into tables like the one `ValToChar` already uses. That suits `CVALTOCHAR`, where each case is one value and one text. It fits `CVALTOSTR` less well, because some of its calls pass a picture and some do not, and its expected text sometimes comes from another call. A common table would need a vector of arguments per row. A failure would also point at the loop instead of at the check, so each row would need a label that the separate checks do not need today.

Another alternative is a helper that does the `EXPECT_EQ` itself. It would be shorter still, but googletest would report the helper's line for every failure unless each call were wrapped in a scoped trace. A helper that only returns a value leaves the macro at the check, so the reported line stays useful and the `<< c.what` and `<< picture` labels keep working as they are. The expression printed for a failed comparison changes from the long form to the short one, which is the only difference I expect in a failure report.

I also considered one wrapper per function under test, for example one for the colour code and one for the picture conversion. That would remove the function names from the checks, but those names are what someone searches for when a function misbehaves. Two generic helpers cover `CVALTOCHAR`, `CVALTOSTR`, `TRIMZERO`, `NRGBRESET`, `NRGBADD` and `CCLRTOCODE`, as well as the `DTOC` and `TRANSFORM` calls that supply expected texts.

The readers have defaults that I must carry over unchanged. `asString()` gives an empty string for a value that is neither a string nor a symbol, and `asInt()` gives 0 for anything that is not a number. So the check that `CCLRTOCODE` of nil gives `""` would also pass if the function answered nil. It is tempting to make `textOf` insist on a string result, but that would add a requirement the present checks do not make. I would first have to confirm what each function returns, so I keep the lenient reading and say so in the helper's comment.

Take `TRIMZERO` with `"1.5000"`. Today the check calls the function, reads the returned `Value` with `asString()` and compares `"1.5"` with `"1.5"`. With `textOf("TRIMZERO", "1.5000")` the literal still becomes a string `Value`, the same function runs, and the copied text is again `"1.5"`. The case `"000"`, whose expected text is empty, works the same way, because copying an empty string gives an empty string.

For a number, take `NRGBADD` with `color` equal to `0x102030` and the additions 1, 2 and 3. The present line reads the result as an `int64_t` and expects `0x132231`. `intOf` returns `int64_t` too, so the comparison has the same types on both sides and the same value. The nil component in `call("NRGBRESET", color, Value(), 300, -5)` is forwarded as a temporary `Value` and still arrives as nil in the second position, so `0x00FF30` remains the expected colour.

Not every call should go through the helpers. In the `UVALBLANK` test the number, logical and date results are kept as `Value` because the checks ask for their type before their content, and the array case asks for `isNil()`. Reading those through `textOf` or `intOf` would lose exactly what they verify. Only the two `UVALBLANK` lines that compare blank texts use the helper, and the typed checks keep calling `call` directly.

The comments beside the checks explain the expected values: why 300 clamps, why `"100"` becomes `"1"`, how the low byte gives red. None of them describes how a result is read, so they all stay true and stay where they are. The new comments belong on the helpers, where they can state the defaults and the reason for returning a copy.

No extra test is needed for the helpers, since each is a single expression that the existing checks exercise directly. What has to be pinned down is that no check disappears and no expectation moves. I will compare the inputs and expected literals one by one, paying most attention to the padded colour lists, where the number of spaces between names is part of the expected text. The nested array and block cases deserve the same look, because their line breaks and indentation are also compared exactly.

@@ -1,6 +1,7 @@
 // Values as text (CVALTOCHAR, CVALTOSTR), blank values, trailing zeros, RGB
 // component arithmetic and colours as source text.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,29 @@
   std::string text;
 };
 
+// The text a function gives when called by name with these arguments, read as asString() reads it:
+// a result that is neither a string nor a symbol gives "". The text is a copy, because the result
+// that holds it ends with the call.
+template <class... A>
+std::string textOf(const char* function, A&&... a) {
+  return call(function, std::forward<A>(a)...).asString();
+}
+
+// The whole number a function gives, read as asInt() reads it: a result that is not a number
+// gives 0.
+template <class... A>
+int64_t intOf(const char* function, A&&... a) {
+  return call(function, std::forward<A>(a)...).asInt();
+}
+
 }  // namespace
 
 TEST(ValToChar, EveryKindOfValue) {
   const std::vector<TextCase> cases = {
       {"text", Value("  ab "), "  ab "},
       {"memo", Value::memo("a\r\nb"), "a\r\nb"},
-      {"date", kDate, call("DTOC", kDate).asString()},
-      {"empty date", Value::date(0), call("DTOC", Value::date(0)).asString()},
+      {"date", kDate, textOf("DTOC", kDate)},
+      {"empty date", Value::date(0), textOf("DTOC", Value::date(0))},
       {"true", Value(true), ".T."},
       {"false", Value(false), ".F."},
       {"integer", Value(int64_t{42}), "42"},
@@ -45,7 +61,7 @@
       {"symbol", Value::symbol("X"), ""},
   };
   // The label goes to the failure message, so a failing case names itself.
-  for (const TextCase& c : cases) EXPECT_EQ(call("CVALTOCHAR", c.value).asString(), c.text) << c.what;
+  for (const TextCase& c : cases) EXPECT_EQ(textOf("CVALTOCHAR", c.value), c.text) << c.what;
 }
 
 TEST(ValToStr, DatePicturesAndOtherValues) {
@@ -56,26 +72,26 @@
   };
   // The "dd.mm.yy dd" picture shows that a token may repeat, each time giving the same field.
   for (const auto& [picture, text] : datePictures)
-    EXPECT_EQ(call("CVALTOSTR", kDate, picture).asString(), text) << picture;
-  EXPECT_EQ(call("CVALTOSTR", Value()).asString(), "nil");
+    EXPECT_EQ(textOf("CVALTOSTR", kDate, picture), text) << picture;
+  EXPECT_EQ(textOf("CVALTOSTR", Value()), "nil");
   // Nil gives "nil" whatever the picture.
-  EXPECT_EQ(call("CVALTOSTR", Value(), "999").asString(), "nil");
+  EXPECT_EQ(textOf("CVALTOSTR", Value(), "999"), "nil");
   // Without a picture a date follows DTOC, so the expected text tracks the current date setting
   // rather than a fixed string.
-  EXPECT_EQ(call("CVALTOSTR", kDate).asString(), call("DTOC", kDate).asString());
-  EXPECT_EQ(call("CVALTOSTR", Value(int64_t{7})).asString(), "7");
-  EXPECT_EQ(call("CVALTOSTR", kDate, "@E").asString(), call("TRANSFORM", kDate, "@E").asString());
+  EXPECT_EQ(textOf("CVALTOSTR", kDate), textOf("DTOC", kDate));
+  EXPECT_EQ(textOf("CVALTOSTR", Value(int64_t{7})), "7");
+  EXPECT_EQ(textOf("CVALTOSTR", kDate, "@E"), textOf("TRANSFORM", kDate, "@E"));
   // The picture sets the width: "999.99" makes six characters, so 12.5 gains a leading blank and a
   // second decimal.
-  EXPECT_EQ(call("CVALTOSTR", Value::number(12.5, 10, 1), "999.99").asString(), " 12.50");
-  EXPECT_EQ(call("CVALTOSTR", "abc", "@!").asString(), "ABC");
-  EXPECT_EQ(call("CVALTOSTR", true, "Y").asString(), "Y");
+  EXPECT_EQ(textOf("CVALTOSTR", Value::number(12.5, 10, 1), "999.99"), " 12.50");
+  EXPECT_EQ(textOf("CVALTOSTR", "abc", "@!"), "ABC");
+  EXPECT_EQ(textOf("CVALTOSTR", true, "Y"), "Y");
 }
 
 TEST(ValBlank, TheBlankOfEachType) {
   // A text's blank keeps its length: three characters give three spaces.
-  EXPECT_EQ(call("UVALBLANK", "abc").asString(), "   ");
-  EXPECT_EQ(call("UVALBLANK", Value::memo("ab")).asString(), "  ");
+  EXPECT_EQ(textOf("UVALBLANK", "abc"), "   ");
+  EXPECT_EQ(textOf("UVALBLANK", Value::memo("ab")), "  ");
   const Value zero = call("UVALBLANK", Value::number(3.5, 10, 1));
   EXPECT_TRUE(zero.isNumber());
   EXPECT_EQ(zero.asDouble(), 0.0);
@@ -90,56 +106,56 @@
 }
 
 TEST(TrimZero, DropsTrailingZeros) {
-  EXPECT_EQ(call("TRIMZERO", "1.5000").asString(), "1.5");
+  EXPECT_EQ(textOf("TRIMZERO", "1.5000"), "1.5");
   // Zeros are trimmed from the end even with no decimal point, so "100" becomes "1" and "000"
   // becomes empty.
-  EXPECT_EQ(call("TRIMZERO", "100").asString(), "1");
-  EXPECT_EQ(call("TRIMZERO", "000").asString(), "");
-  EXPECT_EQ(call("TRIMZERO", "2.05").asString(), "2.05");
+  EXPECT_EQ(textOf("TRIMZERO", "100"), "1");
+  EXPECT_EQ(textOf("TRIMZERO", "000"), "");
+  EXPECT_EQ(textOf("TRIMZERO", "2.05"), "2.05");
 }
 
 TEST(RgbArithmetic, ComponentsReplacedOrAddedAndClamped) {
   const int64_t color = 0x102030;  // red 0x30, green 0x20, blue 0x10
-  EXPECT_EQ(call("NRGBRESET", color).asInt(), color);
-  EXPECT_EQ(call("NRGBRESET", color, 0xFF).asInt(), 0x1020FF);
+  EXPECT_EQ(intOf("NRGBRESET", color), color);
+  EXPECT_EQ(intOf("NRGBRESET", color, 0xFF), 0x1020FF);
   // A nil component is left as it was (red 0x30). Green 300 clamps to 0xFF and blue -5 clamps to
   // 0, giving 0x00FF30.
-  EXPECT_EQ(call("NRGBRESET", color, Value(), 300, -5).asInt(), 0x00FF30);
-  EXPECT_EQ(call("NRGBADD", color).asInt(), color);
-  EXPECT_EQ(call("NRGBADD", color, 1, 2, 3).asInt(), 0x132231);
+  EXPECT_EQ(intOf("NRGBRESET", color, Value(), 300, -5), 0x00FF30);
+  EXPECT_EQ(intOf("NRGBADD", color), color);
+  EXPECT_EQ(intOf("NRGBADD", color, 1, 2, 3), 0x132231);
   // Red 0x30 + 250 = 298 clamps to 0xFF, green 0x20 - 100 clamps to 0, and blue stays 0x10, giving
   // 0x1000FF.
-  EXPECT_EQ(call("NRGBADD", color, 250, -100, 0).asInt(), 0x1000FF);
+  EXPECT_EQ(intOf("NRGBADD", color, 250, -100, 0), 0x1000FF);
 }
 
 TEST(ClrToCode, NumbersNamesAndArrays) {
-  EXPECT_EQ(call("CCLRTOCODE", 0xC0C0C0).asString(), "CLR_HGRAY");
-  EXPECT_EQ(call("CCLRTOCODE", 0xFFFFFF).asString(), "CLR_WHITE");
+  EXPECT_EQ(textOf("CCLRTOCODE", 0xC0C0C0), "CLR_HGRAY");
+  EXPECT_EQ(textOf("CCLRTOCODE", 0xFFFFFF), "CLR_WHITE");
   // A colour with no name is written as RGB with red taken from the low byte: 0x56 is 86, 0x34 is
   // 52 and 0x12 is 18.
-  EXPECT_EQ(call("CCLRTOCODE", 0x123456).asString(), "RGB(  86,  52,  18 )");
-  EXPECT_EQ(call("CCLRTOCODE", Value::array({0xFF})).asString(), "{ CLR_HRED }");
-  EXPECT_EQ(call("CCLRTOCODE", Value()).asString(), "");
-  EXPECT_EQ(call("CCLRTOCODE", Value::array({0xFF, 0x800000})).asString(),
+  EXPECT_EQ(textOf("CCLRTOCODE", 0x123456), "RGB(  86,  52,  18 )");
+  EXPECT_EQ(textOf("CCLRTOCODE", Value::array({0xFF})), "{ CLR_HRED }");
+  EXPECT_EQ(textOf("CCLRTOCODE", Value()), "");
+  EXPECT_EQ(textOf("CCLRTOCODE", Value::array({0xFF, 0x800000})),
             "{ CLR_HRED,              CLR_BLUE               }");
   // A number that is not a whole colour is written as its digits, padded like the names beside it.
-  EXPECT_EQ(call("CCLRTOCODE", Value::array({Value::number(0.5, 10, 2), 0xFF, 0xFFFF})).asString(),
+  EXPECT_EQ(textOf("CCLRTOCODE", Value::array({Value::number(0.5, 10, 2), 0xFF, 0xFFFF})),
             "{ 0.5,    CLR_HRED,              CLR_YELLOW             }");
   const Value gradient = Value::array({Value::array({0xFF}), Value::array({0xFFFF})});
   // An array of arrays is split over lines with the ";" continuation and CRLF, one inner array per
   // line.
-  EXPECT_EQ(call("CCLRTOCODE", gradient).asString(), "{ ;\r\n   { CLR_HRED }, ;\r\n   { CLR_YELLOW }  ;\r\n}");
+  EXPECT_EQ(textOf("CCLRTOCODE", gradient), "{ ;\r\n   { CLR_HRED }, ;\r\n   { CLR_YELLOW }  ;\r\n}");
 }
 
 TEST(ClrToCode, BlocksGiveOneCodeOrAChoice) {
   const Value same = block([](Args&) { return Value(int64_t{0xFF}); });
-  EXPECT_EQ(call("CCLRTOCODE", same).asString(), "{ || CLR_HRED }");
+  EXPECT_EQ(textOf("CCLRTOCODE", same), "{ || CLR_HRED }");
   // The block returns 0xFF when its first argument is true, so the code written tests "! lInvert"
   // and puts CLR_YELLOW first.
   const Value choice = block([](Args& a) { return Value(int64_t{a.lg(1) ? 0xFF : 0xFFFF}); });
-  EXPECT_EQ(call("CCLRTOCODE", choice).asString(),
+  EXPECT_EQ(textOf("CCLRTOCODE", choice),
             "{ | lInvert | If( ! lInvert, ;\r\n   CLR_YELLOW,;\r\n   CLR_HRED ;\r\n) }");
   const Value lines = block([](Args&) { return Value::array({Value::array({0xFF})}); });
   // A block that returns an array is spread over lines, each level indented three more spaces.
-  EXPECT_EQ(call("CCLRTOCODE", lines).asString(), "{ || ;\r\n   { ;\r\n      { CLR_HRED }  ;\r\n   } ;\r\n}");
+  EXPECT_EQ(textOf("CCLRTOCODE", lines), "{ || ;\r\n   { ;\r\n      { CLR_HRED }  ;\r\n   } ;\r\n}");
 }
